When EncodeDate or EncodeTime rejects its arguments, the EConvertError only repeats the values, as in "Invalid argument to date encode: 2023-02-29". The reader has to work out which part is wrong and what would have been accepted. For the day this also means knowing the length of that month in that year. Please extend both messages so that, after the present text, they name the first part outside its range and give the lowest and highest value allowed for it. The present wording should stay as the start of the message. Which dates and times are accepted must not change, and TryEncodeDate and TryEncodeTime must return what they return today.

EncodeDate and EncodeTime are the throwing versions of TryEncodeDate and TryEncodeTime. Each calls its Try function and, when that returns false, throws an EConvertError whose text is a fixed prefix followed by the arguments. The Try function knows which comparison failed, but it folds them into one condition and returns a plain false. By the time the message is built, the reason for the rejection is gone.

For a month of 13 the reader can guess the reason. For EncodeDate(2023, 2, 29) the text is "Invalid argument to date encode: 2023-02-29", which looks like an ordinary date until one remembers that 2023 is not a leap year. The year limit is harder still, because nothing in the message hints that years outside 1 to 9999 are refused. The time message has the same weakness: an hour of 24 gives "Invalid argument to time encode: 24:00:00.0", and some people would consider that a valid end of day.

The limits already exist as literals in the two Try conditions, and the day limit comes from DaysInMonth. The easy route would be to write those comparisons a second time in the throwing functions, just to choose a message. I don't want that, because there would be two lists of limits, and a later change to one of them would make the message contradict the actual check. I prefer to move the limits into two small internal checks, CheckDate and CheckTime, which both the Try functions and the message use.

Each check runs its parts through InRange, which compares one value with an inclusive minimum and maximum. When the value is outside, InRange records the part's name and both limits in a TBadPart. I considered having the checks return a finished string, with an empty one meaning success. That would make the Try functions build text on failure that they then discard, and the FTP listing parser calls TryEncodeDate and TryEncodeTime and falls back to 0 when they fail. A pointer to a literal and two integers cost next to nothing, so the text is assembled by RangeText only when an exception is about to be thrown.

The order of the comparisons matters. The date check goes year, month, day, joined with &&, so it stops at the first failure. DaysInMonth is therefore asked only about a month that has already passed its own check, and the day range in the message can never come out as "1 to 0". The time check goes hour, minute, second, millisecond. These are the same orders and the same limits as in the present conditions, so the accepted values do not move: years 1 to 9999, months 1 to 12, hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999.

With the new lines, EncodeDate(2023, 2, 29) passes the year and month checks. It then compares 29 with DaysInMonth(2023, 2), which is 28, and the message becomes "Invalid argument to date encode: 2023-02-29 (day must be 1 to 28)". EncodeTime(24, 0, 0, 0) fails on its first part and gives "Invalid argument to time encode: 24:00:00.0 (hour must be 0 to 23)". In both cases the text before the parenthesis is exactly what is produced now.

When several parts are wrong, only the first is named. EncodeDate(2024, 13, 40) reports that the month must be 1 to 12 and does not mention the day. That is deliberate: without a valid month there is no proper upper limit for the day, so any statement about 40 would rest on a guess. The arguments are still printed in full, so the second mistake remains in plain sight.

The throwing functions keep calling their Try function first and run the check again only after it has failed. A valid date is thus checked once, as it is today, and the repetition costs something only on the path that throws. The second run sees the same arguments, so it must fail at the same part, and the TBadPart is always filled in when RangeText reads it. The Try functions still return before assigning their output parameter, so a caller's variable keeps its value after a rejection.

The exception type stays EConvertError, so code that catches it is not affected. Code that compares the whole message would notice the longer text, whereas code that looks for the prefix would not. EncodeDateTime probably gets its errors from these two functions and would then show the same addition, but that is worth confirming in a test.

Tests should pin down the complete text for 2023-02-29 and for hour 24, and also a year of 0 and a millisecond value of 1000, so that both ends of the lists are covered. A case with two bad parts should fix the rule that the first one is named. For the Try functions, the boundary values on either side of each limit should give the same true or false as before, and a rejected call should leave the output variable alone.

@@ -80,6 +80,40 @@
   return buf;
 }
 
+// The part of a date or time that was found outside its range, and that range.
+struct TBadPart {
+  const char* Name;
+  int Min;
+  int Max;
+};
+
+// Fills ABad only when the value is outside AMin .. AMax.
+bool InRange(const char* AName, int AValue, int AMin, int AMax, TBadPart& ABad) {
+  if (AValue >= AMin && AValue <= AMax) return true;
+  ABad.Name = AName;
+  ABad.Min = AMin;
+  ABad.Max = AMax;
+  return false;
+}
+
+// Both checks stop at the first bad part, so the day is only held against the
+// length of a month that exists.
+bool CheckDate(int AYear, int AMonth, int ADay, TBadPart& ABad) {
+  return InRange("year", AYear, 1, 9999, ABad) && InRange("month", AMonth, 1, 12, ABad) &&
+         InRange("day", ADay, 1, DaysInMonth(AYear, AMonth), ABad);
+}
+
+bool CheckTime(int AHour, int AMin, int ASec, int AMSec, TBadPart& ABad) {
+  return InRange("hour", AHour, 0, 23, ABad) && InRange("minute", AMin, 0, 59, ABad) &&
+         InRange("second", ASec, 0, 59, ABad) && InRange("millisecond", AMSec, 0, 999, ABad);
+}
+
+// The end of an encode error: " (day must be 1 to 28)".
+std::string RangeText(const TBadPart& ABad) {
+  return std::string(" (") + ABad.Name + " must be " + std::to_string(ABad.Min) + " to " + std::to_string(ABad.Max) +
+         ")";
+}
+
 TqvDateTime LocalFromTm(const std::tm& ATm, int AMSec) {
   return EncodeDateTime(ATm.tm_year + 1900, ATm.tm_mon + 1, ATm.tm_mday, ATm.tm_hour, ATm.tm_min,
                         // A leap second is shown as the last second of its minute.
@@ -97,33 +131,39 @@
 }
 
 bool TryEncodeDate(int AYear, int AMonth, int ADay, TqvDateTime& ADate) {
-  if (AYear < 1 || AYear > 9999 || AMonth < 1 || AMonth > 12 || ADay < 1 || ADay > DaysInMonth(AYear, AMonth))
-    return false;
+  TBadPart bad {};
+  if (!CheckDate(AYear, AMonth, ADay, bad)) return false;
   ADate = static_cast<double>(DaysFromCivil(AYear, static_cast<unsigned>(AMonth), static_cast<unsigned>(ADay))) +
           UnixDateDelta;
   return true;
 }
 
 bool TryEncodeTime(int AHour, int AMin, int ASec, int AMSec, TqvDateTime& ATime) {
-  if (AHour < 0 || AHour > 23 || AMin < 0 || AMin > 59 || ASec < 0 || ASec > 59 || AMSec < 0 || AMSec > 999)
-    return false;
+  TBadPart bad {};
+  if (!CheckTime(AHour, AMin, ASec, AMSec, bad)) return false;
   ATime = static_cast<double>(((AHour * 60 + AMin) * 60 + ASec) * 1000 + AMSec) / MSecsPerDay;
   return true;
 }
 
 TqvDateTime EncodeDate(int AYear, int AMonth, int ADay) {
   TqvDateTime result = 0;
-  if (!TryEncodeDate(AYear, AMonth, ADay, result))
+  if (!TryEncodeDate(AYear, AMonth, ADay, result)) {
+    TBadPart bad {};
+    CheckDate(AYear, AMonth, ADay, bad);
     throw EConvertError("Invalid argument to date encode: " + std::to_string(AYear) + "-" + Two(AMonth) + "-" +
-                        Two(ADay));
+                        Two(ADay) + RangeText(bad));
+  }
   return result;
 }
 
 TqvDateTime EncodeTime(int AHour, int AMin, int ASec, int AMSec) {
   TqvDateTime result = 0;
-  if (!TryEncodeTime(AHour, AMin, ASec, AMSec, result))
+  if (!TryEncodeTime(AHour, AMin, ASec, AMSec, result)) {
+    TBadPart bad {};
+    CheckTime(AHour, AMin, ASec, AMSec, bad);
     throw EConvertError("Invalid argument to time encode: " + Two(AHour) + ":" + Two(AMin) + ":" + Two(ASec) + "." +
-                        std::to_string(AMSec));
+                        std::to_string(AMSec) + RangeText(bad));
+  }
   return result;
 }
 
